The AberrationEquatorial tests repeat the input of Meeus example 23.a, written out as long literals, in two separate tests, together with the expected full shifts of 30.049 and 6.693 arcseconds. They also repeat the work of calling the function on mutable copies and subtracting the starting place. A typo or correction in one copy would leave two tests disagreeing about the same example. State the example once, and give the tests one common way to obtain a shift in arcseconds. Every existing check should stay, with the same expected values and tolerances.

Two of the AberrationEquatorial tests work on Meeus example 23.a, and each carries its own copy of the input. T is written as 0.28867049965776714 in both, and so are the right ascension 41.5599646, the declination 49.3520685 and the obliquity 23.436, all in degrees. MeeusExample23a even writes the two coordinates twice within itself, once to initialise alpha and delta and once more to subtract them. The expected shifts 30.049 and 6.693 also appear in both tests. Nothing ties these copies together, so the compiler would not notice if one of them drifted.

The second repetition comes from the signature. AberrationEquatorial takes alpha and delta by reference and overwrites them, so a test that wants the shift has to keep the starting place, call the function, subtract and divide by kArcsec. Both 23.a tests do this by hand in slightly different ways, and the pole test sets up its own mutable pair as well. That mechanical part hides what each test is really about.

I want the example's data as file-local constants and a small helper that returns the shift. The constants hold T, the two coordinates and the obliquity in the units the function takes, plus the two expected shifts in arcseconds. The helper takes the starting place by value, so its parameters are already private copies that the function can overwrite, and it only has to remember the initial values. The comment about shifting in place moves to the helper, since that is where the subtraction now happens.

A test fixture would be the other obvious choice, but it would force TEST_F onto these tests and bring in the 23.a data where the pole test has no use for it. Merging the two 23.a tests would also remove the duplication, but they answer different questions: one checks the full result, the other isolates what the eccentricity and perihelion terms add. I would rather keep two names that can fail separately. An unnamed namespace with a few constants and one function is enough, and it leaves AberrationEquatorial itself alone.

For MeeusExample23a the arithmetic is the same before and after. Today alpha starts at 41.5599646 * kDeg, the same product is subtracted after the call, and the result over kArcsec must be within 0.001 of 30.049. With the helper, the starting value is that same product held in a constant, the subtraction and division follow in the same order, and the comparison is again with 30.049 within 0.001. Declination works the same way against 6.693.

The perihelion test needs slightly more care. It currently computes (alpha - a - classicA) / kArcsec, whereas the helper has already divided by kArcsec, so classicA has to be converted separately before it is subtracted. The two forms are equal algebraically and differ only by floating-point rounding, which is many orders of magnitude below the tolerance of 0.002 arcseconds. The expected difference in right ascension is still 30.049 - 29.794, that is 0.255, and in declination 6.693 - 6.488, that is 0.205. I keep the short local names T, a, d and e there, because the classic formula is readable with them and its lines then need no change.

The pole test passes alpha = 1.0 and delta = -kPi / 2 and asks whether both outputs are finite. Asking the same of the shift is equivalent in practice: the starting values are finite, so an infinity or NaN in an output survives the subtraction and the division. In the other direction, the cosine of -kPi / 2 in double precision is about 6e-17 rather than zero, so a quotient with the aberration constant is of the order of 1e12 radians. Dividing by kArcsec brings that to roughly 1e17 or 1e18, far below the double limit, so a finite output cannot turn into an infinite shift. The comment there should speak of shifts instead of outputs.

The new constants are plain literals or products of literals and kDeg, which is itself an inline constexpr, so they can be constexpr too and raise no initialisation-order question. Because they and the helper have internal linkage, they cannot clash with names in other test sources linked into the same program.

No new test case is needed, since the behaviour under test does not change. What matters is that the existing checks keep their strength: 0.001 arcseconds for the full shifts, 0.002 for the added terms, and finiteness for both coordinates at the pole. If the example's input ever needs correcting, that becomes a change to one constant, and both 23.a tests follow it.

@@ -7,6 +7,29 @@
 #include "Units.h"
 
 using namespace kelvo;
+
+namespace {
+
+// Meeus example 23.a: T in Julian centuries, the place and the obliquity in radians.
+constexpr double kT23a = 0.28867049965776714;
+constexpr double kAlpha23a = 41.5599646 * kDeg;
+constexpr double kDelta23a = 49.3520685 * kDeg;
+constexpr double kEps23a = 23.436 * kDeg;
+// The full shifts expected for it, in arcseconds.
+constexpr double kShiftAlpha23a = 30.049;
+constexpr double kShiftDelta23a = 6.693;
+
+struct Shift { double alpha, delta; };
+
+// AberrationEquatorial shifts alpha and delta in place. This returns the shift alone, in
+// arcseconds, by subtracting the starting place.
+Shift AberrationShift(double T, double eps, double alpha, double delta) {
+    const double alpha0 = alpha, delta0 = delta;
+    AberrationEquatorial(T, eps, alpha, delta);
+    return {(alpha - alpha0) / kArcsec, (delta - delta0) / kArcsec};
+}
+
+}  // namespace
 
 // SunTrueLongitude writes the longitude L in radians and the eccentricity e for the time T. At T =
 // 0 the eccentricity must equal its constant term exactly.
@@ -31,20 +54,15 @@
 }
 
 TEST(AberrationEquatorial, MeeusExample23a) {
-    const double T = 0.28867049965776714;
-    double alpha = 41.5599646 * kDeg, delta = 49.3520685 * kDeg;
-    // AberrationEquatorial shifts alpha and delta in place. The shift is read in arcseconds by
-    // subtracting the starting place.
-    AberrationEquatorial(T, 23.436 * kDeg, alpha, delta);
-    EXPECT_NEAR((alpha - 41.5599646 * kDeg) / kArcsec, 30.049, 0.001);
-    EXPECT_NEAR((delta - 49.3520685 * kDeg) / kArcsec, 6.693, 0.001);
+    const Shift shift = AberrationShift(kT23a, kEps23a, kAlpha23a, kDelta23a);
+    EXPECT_NEAR(shift.alpha, kShiftAlpha23a, 0.001);
+    EXPECT_NEAR(shift.delta, kShiftDelta23a, 0.001);
 }
 
 TEST(AberrationEquatorial, WithoutThePerihelionTermsMeeusGetsLess) {
     // Meeus 23.a: the classic formula (23.3, Sun's true longitude only) gives
     // +29.794" and +6.488"; the e and perihelion terms add 0.255" and 0.205".
-    const double T = 0.28867049965776714;
-    const double a = 41.5599646 * kDeg, d = 49.3520685 * kDeg, e = 23.436 * kDeg;
+    const double T = kT23a, a = kAlpha23a, d = kDelta23a, e = kEps23a;
     double sun = 0, ecc = 0;
     SunTrueLongitude(T, sun, ecc);
     const double k = ConstantOfAberration;
@@ -58,19 +76,17 @@
               std::cos(a) * std::sin(d) * std::sin(sun));
     EXPECT_NEAR(classicA / kArcsec, 29.794, 0.001);
     EXPECT_NEAR(classicD / kArcsec, 6.488, 0.001);
-    double alpha = a, delta = d;
-    AberrationEquatorial(T, e, alpha, delta);
+    const Shift shift = AberrationShift(T, e, a, d);
     // Subtracting the classic shift leaves only what the eccentricity and perihelion terms add,
     // compared within 0.002 arcseconds.
-    EXPECT_NEAR((alpha - a - classicA) / kArcsec, 30.049 - 29.794, 0.002);
-    EXPECT_NEAR((delta - d - classicD) / kArcsec, 6.693 - 6.488, 0.002);
+    EXPECT_NEAR(shift.alpha - classicA / kArcsec, kShiftAlpha23a - 29.794, 0.002);
+    EXPECT_NEAR(shift.delta - classicD / kArcsec, kShiftDelta23a - 6.488, 0.002);
 }
 
 // The classic right-ascension term divides by cos delta, which is nearly zero at a pole. The test
-// asks only that both outputs stay finite.
+// asks only that both shifts stay finite.
 TEST(AberrationEquatorial, AtThePoleStaysFinite) {
-    double a = 1.0, d = -kPi / 2;
-    AberrationEquatorial(0.1, 23.44 * kDeg, a, d);
-    EXPECT_TRUE(std::isfinite(a));
-    EXPECT_TRUE(std::isfinite(d));
+    const Shift shift = AberrationShift(0.1, 23.44 * kDeg, 1.0, -kPi / 2);
+    EXPECT_TRUE(std::isfinite(shift.alpha));
+    EXPECT_TRUE(std::isfinite(shift.delta));
 }
